The texture cache is meant to let go of the least recently used textures, but its tests pass just as well if it drops them in the order they were put. They also never change the budget of a cache already in use. Please cover both: a texture found again should outlive newer ones, and a lowered budget should apply at the next trim.

The eviction test fills the cache by putting "a", "b" and "c" in that order, each after its own `beginPicture()`, and ends by expecting "b" and "c" to be kept at `2 * kSmall` bytes. In that sequence the texture put first is also the one used longest ago. A cache that ordered entries by insertion would therefore satisfy those expectations just as well as one that ordered them by last use. The difference matters to the program, because small images such as pegs and buttons are used again on many screens and should not go merely because they were made early.

To separate the two orders, "a" has to be found in a picture later than the one that put "c". With a budget of `2 * kSmall`, a further `beginPicture()` leaves nothing on show, so the trim must drop exactly one texture. Insertion order would drop "a", while order of use must drop "b" and leave "a" and "c" at `2 * kSmall` bytes. With the present sequence, both policies drop "a", which is why it cannot tell them apart.

The same case can pin down a neighbouring rule. `contains` only asks whether a name is kept and should not count as a use. I call it for "b" in the last picture, just before the trim. If that call marked "b" as used, "b" would be on show and would survive, so the expectation that it goes would fail. This needs no extra setup, and the check also confirms that "b" was still kept before the trim.

The second gap is `setBudget`. The class declares it as a plain setter, and `Text` forwards to it, so a cache can get another budget while it already holds textures. I start with `3 * kSmall`, where a trim with nothing on show keeps all three, because an exact fit is allowed. Lowering the budget to `kSmall` must change nothing by itself, so the count stays 3. The next trim must then leave one texture, "c", at `kSmall` bytes. Checking the count between the two calls matters, because a setter that evicted at once could let go of textures in the middle of a picture. I use `kSmall` rather than something smaller so that each texture still fits the budget alone, and the rule for textures larger than the whole budget stays out of this case.

All three eviction tests need the same starting state, so I move the filling loop into a fixture helper, `putSmallInTurn`, instead of repeating it. The existing test calls it at the same point, with the same names, sizes and picture boundaries, so its expectations stand as they are. The helper takes no list of names, since every caller wants the same three. The cache itself needs no change: its declared contract already says that finding a texture marks it as used and that trimming goes by least recent use.

@@ -27,6 +27,14 @@
         SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, side, side));
   }
 
+  // Puts small textures "a", "b" and "c", each in a picture of its own: "a" is the oldest.
+  void putSmallInTurn(TextureCache& cache) {
+    for (const char* key : {"a", "b", "c"}) {
+      cache.beginPicture();
+      cache.put(key, square(16));
+    }
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
@@ -53,10 +61,7 @@
 // backdrop) first, then the least recently used; what fits stays, for a quick way back.
 TEST_F(TextureCacheTest, LetsGoOfWhatIsNotOnShowBeyondTheBudgetOldestFirst) {
   TextureCache cache(2 * kSmall);
-  for (const char* key : {"a", "b", "c"}) {
-    cache.beginPicture();
-    cache.put(key, square(16));
-  }
+  putSmallInTurn(cache);
   cache.beginPicture();
   cache.put("backdrop", square(64));
   cache.beginPicture();
@@ -71,6 +76,34 @@
   EXPECT_FALSE(cache.contains("a")) << "the least recently used goes";
   EXPECT_TRUE(cache.contains("b") && cache.contains("c"));
   EXPECT_EQ(cache.bytes(), 2 * kSmall);
+}
+
+// The order is that of use, not of making: finding a texture renews it, asking for it does not.
+TEST_F(TextureCacheTest, KeepsAnOldTextureFoundAgainOverNewerOnes) {
+  TextureCache cache(2 * kSmall);
+  putSmallInTurn(cache);
+  cache.beginPicture();
+  EXPECT_NE(cache.find("a"), nullptr);
+  cache.beginPicture();  // nothing on show: three small ones, room for two
+  EXPECT_TRUE(cache.contains("b"));
+  cache.trim();
+  EXPECT_FALSE(cache.contains("b")) << "used longest ago, though made after a";
+  EXPECT_TRUE(cache.contains("a") && cache.contains("c"));
+  EXPECT_EQ(cache.bytes(), 2 * kSmall);
+}
+
+TEST_F(TextureCacheTest, HoldsToALoweredBudgetFromTheNextTrim) {
+  TextureCache cache(3 * kSmall);
+  putSmallInTurn(cache);
+  cache.beginPicture();
+  cache.trim();
+  EXPECT_EQ(cache.count(), 3u);
+  cache.setBudget(kSmall);
+  EXPECT_EQ(cache.count(), 3u) << "nothing goes before the trim";
+  cache.trim();
+  EXPECT_TRUE(cache.contains("c")) << "the most recently used stays";
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.bytes(), kSmall);
 }
 
 TEST_F(TextureCacheTest, CountsBytesAcrossReplacementsAndFailures) {
